In the expert model's sanitize, the renaming of w1, w2 and w3 also hits longer names that merely contain them, so a tensor such as raw2.scales comes out mangled. Such names should pass through unchanged, so that loading errors report the checkpoint's own keys.

For each of weight, scales and biases, sanitize builds a tail such as ".scales" and passes "w1", "w2" or "w3" plus that tail to replaceAll. That helper is a plain substring search: it checks neither the character before the match nor the one after it. The comment in the loop says that matching the suffix leaves other uses of w1, w2 or w3 alone, but this holds only when the text after the name differs from the tail. A longer name that ends in w2, or a parameter name that begins with weight, is still rewritten.

Take feed_forward.raw2.scales. The search finds w2.scales inside raw2.scales, and the key becomes feed_forward.radown_proj.scales. Similarly, feed_forward.w1.weight_norm becomes feed_forward.gate_proj.weight_norm. With the boundary check both keys stay as they are, while feed_forward.w2.scales still becomes feed_forward.down_proj.scales. The usual checkpoints probably contain no such names. When one does, though, a verifying update rejects unknown keys by name, and the reported name is then one that the checkpoint never had.

The cause is in the matching, so I fix it there: a match counts only when it starts at the beginning of the key or after a dot, and ends at the end of the key or before a dot. Putting a leading dot into the searched text would be shorter, but it would miss a key that starts with w1 and would still accept weight_norm. Restricting the renaming to feed_forward paths would not help either, because raw2 can sit below feed_forward too. Since the helper no longer replaces every occurrence, its name should say so.

After a rejected match the search has to advance by one character, and after a replacement it still resumes behind the inserted text. The per-expert names, such as experts.0.w1.weight, are whole pieces and keep their renaming, so stackExperts receives the same projection names as before. A test should pin down a plain w1, w2 and w3 key, a key that begins with w1, and the two near misses above.

@@ -82,11 +82,16 @@
   return l;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not replaced again.
-void replaceAll(std::string& key, const std::string& from, const std::string& to) {
-  for (size_t at = key.find(from); at != std::string::npos; at = key.find(from, at + to.size()))
-    key.replace(at, from.size(), to);
+// Replaces `from` where it covers whole dotted pieces of the key. The search resumes after the
+// inserted text, so a replacement that contains the searched text is not replaced again.
+void replacePieces(std::string& key, const std::string& from, const std::string& to) {
+  size_t at = key.find(from);
+  while (at != std::string::npos) {
+    const size_t end = at + from.size();
+    const bool whole = (at == 0 || key[at - 1] == '.') && (end == key.size() || key[end] == '.');
+    if (whole) key.replace(at, from.size(), to);
+    at = key.find(from, at + (whole ? to.size() : 1));
+  }
 }
 
 }  // namespace
@@ -101,12 +106,12 @@
     std::string k = key;
     // A quantized checkpoint's scales and biases follow their weight.
     for (const char* part : {"weight", "scales", "biases"}) {
-      // Matching the suffix too leaves other uses of w1, w2 or w3 in a key alone:
-      // feed_forward.w2.scales becomes feed_forward.down_proj.scales.
+      // Matching whole pieces with the suffix leaves other uses of w1, w2 or w3 in a key alone:
+      // feed_forward.w2.scales becomes feed_forward.down_proj.scales, raw2.scales stays.
       const std::string tail = std::string(".") + part;
-      replaceAll(k, "w1" + tail, "gate_proj" + tail);
-      replaceAll(k, "w2" + tail, "down_proj" + tail);
-      replaceAll(k, "w3" + tail, "up_proj" + tail);
+      replacePieces(k, "w1" + tail, "gate_proj" + tail);
+      replacePieces(k, "w2" + tail, "down_proj" + tail);
+      replacePieces(k, "w3" + tail, "up_proj" + tail);
     }
     renamed.insert_or_assign(k, value);
   }
